The erase tests do not cover an area offset that changes between draw and erase, and the held-back erase check passes if any single pixel survives. Pin down that erasing follows the current offset, and that a held-back figure stays whole and can still be erased later.

eraseGeneration draws a ring slot again in colour 0, using whatever state is in force when it is called. The held-back case checks this for the gate: it draws slot 1, moves dot 1's previous point to (-999, -999), erases, and expects litPixelCount to be greater than 0. That bound is weak. The record runs from (10, 20) to (30, 50), so a full line probably lights 31 pixels, yet an erase that wiped 30 of them would still pass. The case also ends there, so it does not show that the figure can be removed once the gate opens again.

The area offset is the other piece of current state I want to pin down. GenerationRecord stores a mode, two points and a colour, but no offset, and the plotter adds areaOffsetX and areaOffsetY to area coordinates. An erase should therefore land where the offset puts the record now, not where it was when the figure was drawn.

For the offset I draw the same slot at areaOffsetX 0 and again at 100, because a single figure would not distinguish an erase that lands elsewhere from one that does nothing. The lines span x 10 to 30 and x 110 to 130, so they cannot overlap, and the count must double. Erasing at offset 100 must clear pixel (110, 20) and bring the count back to that of one line. Setting the offset to 0 and erasing again must leave 0 lit pixels. I compare counts rather than draw on the reference screen, because the drawing colour does not matter here.

In the held-back case I keep the count taken just after the successful draw, assert that it is positive, and require exactly that count after the held-back erase. With 31 pixels drawn, a remainder of 1 passes today but fails under the stricter check. Restoring the previous point to (40, 60) and erasing once more must then give 0. Only expectations change, so the engine needs no change.

@@ -69,6 +69,24 @@
   EXPECT_TRUE(sameScreen(screen(), reference));
 }
 
+TEST_F(EraseTest, FollowsTheCurrentAreaOffset) {
+  params.symmetries = 1;
+  setSlot(1, 2, 10, 20, 30, 50, 1);
+  drawGeneration(program, 1);
+  const int drawn = litPixelCount(screen());
+  ASSERT_GT(drawn, 0);
+  // The record holds no offset, so the same slot now lands 100 pixels further right.
+  params.areaOffsetX = 100;
+  drawGeneration(program, 1);
+  ASSERT_EQ(litPixelCount(screen()), 2 * drawn);
+  eraseGeneration(program, 1);
+  EXPECT_EQ(screen().pixel(110, 20), 0);
+  EXPECT_EQ(litPixelCount(screen()), drawn) << "the figure at the old offset stays";
+  params.areaOffsetX = 0;
+  eraseGeneration(program, 1);
+  EXPECT_EQ(litPixelCount(screen()), 0);
+}
+
 TEST_F(EraseTest, CutsThroughNewerGenerations) {
   params.symmetries = 1;
   setSlot(1, 2, 10, 20, 30, 20, 1);  // horizontal
@@ -92,11 +110,16 @@
   EXPECT_EQ(litPixelCount(screen()), 0);
   setPrevious(1, 40, 60);
   drawGeneration(program, 1);
+  const int drawn = litPixelCount(screen());
+  ASSERT_GT(drawn, 0);
   // The gate is judged again at each call from the current previous point, not remembered from the
   // draw.
   setPrevious(1, -999, -999);
   eraseGeneration(program, 1);
-  EXPECT_GT(litPixelCount(screen()), 0) << "held back at its erase, so it stays";
+  EXPECT_EQ(litPixelCount(screen()), drawn) << "held back at its erase, so it stays whole";
+  setPrevious(1, 40, 60);
+  eraseGeneration(program, 1);
+  EXPECT_EQ(litPixelCount(screen()), 0);
 }
 
 TEST_F(EraseTest, TheErasingBugChangesNothing) {
